Three tests of the online trace checks each go through a table of faulty runs: one for whole games, one for the seating order and one for a room that never filled. Each test spells out the same case type and the same loop, and only the check being called differs. A change to how a faulty run is judged or reported therefore has to be made three times. Define the case and its judging once for the three tables, keeping every case and expectation. A failure must still give the case's name and the check's answer; its reported source line may be the shared one.

The tests WhatIsNotAWholeGameIsNamed, ASeatingOutOfTheOwnersOrderIsNamed and ARoomThatNeverFilledMustEndItsWaitOnTime have the same skeleton. Each declares a local struct Case with the members what, traces and says, fills a vector of them, and loops over it. The loop opens a SCOPED_TRACE with c.what, runs a check on c.traces and expects the answer to contain c.says. The three struct declarations are identical, and the loops differ only in the check: checkWholeGames, checkSeatingOrder, or checkFallBack with a wait of 9 seconds.

The cost lies in maintenance. If I want the failure text to show the expected words as well, I have to do it in three places, and nothing makes the three loops stay alike. Each loop also writes its check call twice, once for the comparison and once for the streamed message. In the fall-back test that means the argument 9 stands twice in one statement, and the two could drift apart so that the message describes a different call from the one that was judged.

I move Case to namespace scope, just ahead of the first test that needs it, and put the loop beside it in a helper, expectNamed, which takes the table and the check. The member order stays what, traces, says, so the brace-initialised tables compile as they are. Because the type keeps its name, the std::vector<Case> declarations need no change either. Each of the three tests then keeps its own table and makes one call to the helper.

The check is passed as a std::function from const Traces& to std::string. checkWholeGames and checkSeatingOrder take one vector of strings and return a string, so they can be handed over directly. checkFallBack also takes the wait in seconds, so that test passes a small lambda which supplies 9. The value then stands once for the whole table. std::function needs the functional header, and I still have to confirm that the file includes it.

Value-parameterised tests would be another way to remove the loops, but they would turn each table entry into a separate test and bring in fixtures and instantiations for little gain. The whole-games test also has an assertion after its loop, on checkSeatedEveryGame with 2 games, which uses the same local game and would need a home elsewhere. A plain helper keeps the tests and their names as they stand.

Take the case "four deals", whose traces are wholeGame(4) and whose expected words are "4 deals". At present the loop calls checkWholeGames on those traces and looks for "4 deals" in the result; if the words are there, the expectation holds. With the helper, the result goes into a local string, said, and the same search runs on it, so the outcome is the same. If the check wrongly returned an empty string, find would give npos in both forms and the expectation would fail under the trace "four deals". Today the loop would then call the check a second time to build the message, whereas the helper streams the string it has just searched.

The case "the owner a second late" goes the same way through the lambda: fallBack(10.2, 9.7) is checked with a wait of 9 and must yield "10.000 s after making its room". What does change is the look of a failure. The source line is the one inside expectNamed, and the printed expression is said.find(c.says) instead of the name of the check. The test's own name still tells which table was running, and SCOPED_TRACE still names the entry, so I see no need to pass a label as well. EXPECT_NE is non-fatal, so the remaining cases of a table still run after one fails.

No new test is called for, since the tables are themselves the coverage. What has to hold is that every entry still reaches its own check: the whole-games table goes to checkWholeGames, the seating table to checkSeatingOrder, and the fall-back table to checkFallBack with 9. Mixing these up is the one real risk, and the wrong check would most likely not produce the expected words, so the tables would probably catch it themselves.

@@ -91,14 +91,25 @@
     EXPECT_EQ(sim_check::checkSeatedEveryGame(game, 1), "");
 }
 
+// The traces of a run with something wrong in it, and words that the check's answer must contain.
+struct Case {
+    const char* what;
+    Traces traces;
+    const char* says;
+};
+
+// Holds `check` to naming what is wrong in each of the cases.
+void expectNamed(const std::vector<Case>& cases, const std::function<std::string(const Traces&)>& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string said = check(c.traces);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
+}
+
 TEST(OnlineTraceCheck, WhatIsNotAWholeGameIsNamed) {
     const Traces game = wholeGame();
     const std::string trick = R"({"ev":"trick","winner":)";
-    struct Case {
-        const char* what;
-        Traces traces;
-        const char* says;
-    };
     const std::vector<Case> cases{
         {"four deals", wholeGame(4), "4 deals"},
         {"a hand-over", changed(game, 2, trick, "{\"ev\":\"bots\"}\n" + trick), "\"bots\""},
@@ -110,11 +121,7 @@
         {"never seated", changed(game, 1, R"({"ev":"seats")", R"({"ev":"seat")"), "never sat"},
         {"another card", changed(game, 2, R"("card":"H2")", R"("card":"H9")"), "event"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(sim_check::checkWholeGames(c.traces).find(c.says), std::string::npos)
-            << sim_check::checkWholeGames(c.traces);
-    }
+    expectNamed(cases, sim_check::checkWholeGames);
     EXPECT_NE(sim_check::checkSeatedEveryGame(game, 2), "");
 }
 
@@ -134,11 +141,6 @@
 
 TEST(OnlineTraceCheck, ASeatingOutOfTheOwnersOrderIsNamed) {
     const Traces game = wholeGame();
-    struct Case {
-        const char* what;
-        Traces traces;
-        const char* says;
-    };
     const std::vector<Case> cases{
         // Device C (member 3) seating the others the other way round.
         {"turned the other way", changed(game, 2, seatsLine({3, 4, 1, 2}, 1), seatsLine({3, 2, 1, 4}, 1)),
@@ -157,21 +159,12 @@
         {"a member twice", changed(game, 3, seatsLine({4, 1, 2, 3}, 1), seatsLine({4, 1, 1, 3}, 1)),
          "four different"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(sim_check::checkSeatingOrder(c.traces).find(c.says), std::string::npos)
-            << sim_check::checkSeatingOrder(c.traces);
-    }
+    expectNamed(cases, sim_check::checkSeatingOrder);
 }
 
 TEST(OnlineTraceCheck, ARoomThatNeverFilledMustEndItsWaitOnTime) {
     EXPECT_EQ(sim_check::checkFallBack(fallBack(), 9), "");
     EXPECT_EQ(sim_check::checkFallBack(fallBack(9.2, 9.19), 9), "");  // the count's last second
-    struct Case {
-        const char* what;
-        Traces traces;
-        const char* says;
-    };
     const std::vector<Case> cases{
         {"the owner a second late", fallBack(10.2, 9.7), "10.000 s after making its room"},
         {"the owner early", fallBack(8.9, 8.7), "8.700 s after making its room"},
@@ -185,11 +178,7 @@
         {"two rooms", changed(fallBack(), 1, R"("owner":1)", R"("owner":2)"), "not in one room"},
         {"no owner", changed(fallBack(), 0, R"("member":1)", R"("member":3)"), "no device owned"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(sim_check::checkFallBack(c.traces, 9).find(c.says), std::string::npos)
-            << sim_check::checkFallBack(c.traces, 9);
-    }
+    expectNamed(cases, [](const Traces& traces) { return sim_check::checkFallBack(traces, 9); });
 }
 
 }  // namespace
